The capability list in the launcher's configuration spells out the full "plugin:<group>|<command>" key for every granted command, so the same prefix is repeated 130 times in the main list and again in the HTTP scope and repeat tables. The command names are hard to pick out, and a slip in one prefix still compiles as a grant for a key nobody calls. Please make the list state each service group's name beside its commands, with the HTTP tables following suit. The resulting capability set must stay the same: same keys, scope ids and order, with the count still checked at build time.

The main list, `granted_commands`, is a flat array of 130 string views, and every element is a complete key such as "plugin:window|is_focused". The comments above the entries already divide the list by service group, so the group is stated once in a comment and then again inside each string. The HTTP tables continue the habit: `http_scopes` and `unscoped_again` both write "plugin:http|" in front of each command name.

The cost is partly in reading and partly in safety. What a maintainer wants to know is which commands of a group are granted, yet the first 14 characters of each window entry are the same prefix. A misspelled prefix is also quiet. If someone wrote "plugin:widow|close", the array would still have 130 elements, the `static_assert` would still hold, and the only symptom would be a refused call when the page tries to close its window.

The key has a fixed shape, which the shell documents as "plugin:<group>|<command>". It therefore makes sense to hold the two varying parts as data and to build the fixed part in one function. I introduce `GroupGrants`, which pairs a group name with its list of command names, and `granted_groups`, an array of these pairs. `command_key` then joins the two parts, so the "plugin:" and "|" pieces are assembled in a single place.

I considered a macro or user-defined literal that adds the prefix to each entry. That would shorten the strings but still repeat the group on every element, which is the real duplication. Another possibility is one named array per group, but then the list needs a second table to tie those arrays to their group names. Nesting the commands inside the group entry keeps both facts together.

The nested list is a `std::initializer_list<std::string_view>` member of an aggregate. Its lifetime needs a moment's thought, because an initializer list does not own its elements. Here each `GroupGrants` is brace-initialized directly inside a `constexpr` array at namespace scope, so the backing arrays get static storage along with it. Passing these braces through a helper such as `std::to_array` would not give that guarantee, so `granted_groups` is a plain array.

Order matters to me even where the shell may not care about it, since a refactor should leave the `grants` vector identical. The entries in `granted_groups` follow the present sequence of groups, and the commands inside each entry follow their present sequence too. The window commands are divided today into queries and actions by two comments, and I keep that division as two entries that both name "window". Nothing requires a group to appear only once, because the loop simply walks the entries.

The count check needs a small change. `granted_commands.size()` gave the number of commands directly, whereas the size of `granted_groups` would give the number of group entries. `granted_command_count` adds up the sizes of the nested lists in a `constexpr` function, and the assertion compares the total with 130. Accidentally dropping a command while regrouping therefore fails the build, as does adding one without updating the number.

The HTTP tables take the bare command names. `http_scopes` keeps its order and its ids, so "fetch" still maps to 1 and "fetch_send" to 3. That order matters separately from the grant order, because the loop in `launcher_capabilities` that fills `command_scopes` walks this table. The main list has "fetch_cancel_body" third while `http_scopes` has it last, with id 5, so merging the two tables into one would disturb one of the two orders. I leave them apart for that reason.

With bare names, `scope_of` can no longer rely on the command text alone. "fetch" happens to occur in only one group today, but common names like "open" and "new" already occur in more than one, and a later group could well have its own "fetch". The function therefore takes the group as well and returns `std::nullopt` straight away unless the group is "http". This preserves the precision that the full key used to provide.

Take "plugin:http|fetch_send" as an example. At present the loop copies that string as the key, and `scope_of` compares it with the entries of `http_scopes` until the third one matches, giving 3. Under the new code the loop reaches the group "http" and the command "fetch_send", `command_key` returns "plugin:http|fetch_send", and `scope_of("http", "fetch_send")` also returns 3. The grant has the same key and the same scope id.

For "plugin:fs|read" the present search finds no match in `http_scopes` and returns `std::nullopt`, so the grant carries no command scope. In the new code the group "fs" fails the first test in `scope_of`, and the result is again `std::nullopt`. The key built from "fs" and "read" is the same text as before.

The repeats in `unscoped_again` work the same way. They run after the main loop, they keep the order "fetch", "fetch_send", "fetch_read_body", and the key is built with the group "http" and no scope id. The 130 grants from the list plus these three still make 133, each naming the window "main" through `grant_for_main`.

A few smaller things follow from this. `<array>` was there for `std::to_array`, so it gives way to `<cstddef>` and `<initializer_list>`, and the using directive for string view literals goes because no `sv` suffix remains. The comment on `scope_of` used full keys as its examples, so it now speaks of a command and its group. Building the keys at run time costs a handful of short appends per key while the context is created, and since the old code also built a `std::string` for each key, I expect no difference anyone could notice.

A useful test would pin the output rather than the tables. It should check that `launcher_capabilities().grants` has 133 entries, that the first key is "plugin:app|bundle_type" and the last is "plugin:http|fetch_read_body" without a scope id, and that "plugin:http|fetch_cancel_body" carries 5. Comparing the complete ordered list of keys and scope ids with a literal copy would be stronger still, since it would also catch a command placed under the wrong group, which the count of 130 does not detect.

@@ -2,7 +2,8 @@
 // and page, and which URLs and paths those calls may reach. The launcher's own commands stand
 // outside it.
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "config/app_context.h"
@@ -15,68 +16,62 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// Commands granted out of one service group; command_key joins the two parts into the grant's key.
+struct GroupGrants {
+    std::string_view group;
+    std::initializer_list<std::string_view> commands;
+};
 
-constexpr auto granted_commands = std::to_array<std::string_view>({
+constexpr GroupGrants granted_groups[] = {
     // application information
-    "plugin:app|bundle_type"sv, "plugin:app|identifier"sv, "plugin:app|name"sv, "plugin:app|register_listener"sv,
-    "plugin:app|remove_listener"sv, "plugin:app|version"sv, "plugin:app|shell_version"sv,
+    {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
     // events
-    "plugin:event|emit"sv, "plugin:event|emit_to"sv, "plugin:event|listen"sv, "plugin:event|unlisten"sv,
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
     // paths
-    "plugin:path|basename"sv, "plugin:path|dirname"sv, "plugin:path|extname"sv, "plugin:path|is_absolute"sv,
-    "plugin:path|join"sv, "plugin:path|normalize"sv, "plugin:path|resolve"sv, "plugin:path|resolve_directory"sv,
+    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     // images
-    "plugin:image|from_bytes"sv, "plugin:image|from_path"sv, "plugin:image|new"sv, "plugin:image|rgba"sv,
-    "plugin:image|size"sv,
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     // resources
-    "plugin:resources|close"sv,
+    {"resources", {"close"}},
     // menus
-    "plugin:menu|append"sv, "plugin:menu|create_default"sv, "plugin:menu|get"sv, "plugin:menu|insert"sv,
-    "plugin:menu|is_checked"sv, "plugin:menu|is_enabled"sv, "plugin:menu|items"sv, "plugin:menu|new"sv,
-    "plugin:menu|popup"sv, "plugin:menu|prepend"sv, "plugin:menu|remove"sv, "plugin:menu|remove_at"sv,
-    "plugin:menu|set_accelerator"sv, "plugin:menu|set_as_app_menu"sv, "plugin:menu|set_as_help_menu_for_nsapp"sv,
-    "plugin:menu|set_as_window_menu"sv, "plugin:menu|set_as_windows_menu_for_nsapp"sv, "plugin:menu|set_checked"sv,
-    "plugin:menu|set_enabled"sv, "plugin:menu|set_icon"sv, "plugin:menu|set_text"sv, "plugin:menu|text"sv,
+    {"menu",
+     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+      "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+      "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
     // tray icons
-    "plugin:tray|get_by_id"sv, "plugin:tray|new"sv, "plugin:tray|remove_by_id"sv, "plugin:tray|set_icon"sv,
-    "plugin:tray|set_icon_as_template"sv, "plugin:tray|set_menu"sv, "plugin:tray|set_show_menu_on_left_click"sv,
-    "plugin:tray|set_temp_dir_path"sv, "plugin:tray|set_title"sv, "plugin:tray|set_tooltip"sv,
-    "plugin:tray|set_visible"sv,
+    {"tray",
+     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
     // web views
-    "plugin:webview|get_all_webviews"sv, "plugin:webview|internal_toggle_devtools"sv,
-    "plugin:webview|webview_position"sv, "plugin:webview|webview_size"sv,
+    {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     // windows: queries
-    "plugin:window|available_monitors"sv, "plugin:window|current_monitor"sv, "plugin:window|cursor_position"sv,
-    "plugin:window|get_all_windows"sv, "plugin:window|inner_position"sv, "plugin:window|inner_size"sv,
-    "plugin:window|is_always_on_top"sv, "plugin:window|is_closable"sv, "plugin:window|is_decorated"sv,
-    "plugin:window|is_enabled"sv, "plugin:window|is_focused"sv, "plugin:window|is_fullscreen"sv,
-    "plugin:window|is_maximizable"sv, "plugin:window|is_maximized"sv, "plugin:window|is_minimizable"sv,
-    "plugin:window|is_minimized"sv, "plugin:window|is_resizable"sv, "plugin:window|is_visible"sv,
-    "plugin:window|monitor_from_point"sv, "plugin:window|outer_position"sv, "plugin:window|outer_size"sv,
-    "plugin:window|primary_monitor"sv, "plugin:window|scale_factor"sv, "plugin:window|theme"sv,
-    "plugin:window|title"sv,
+    {"window",
+     {"available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
+      "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
+      "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+      "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme", "title"}},
     // windows: actions
-    "plugin:window|center"sv, "plugin:window|close"sv, "plugin:window|internal_toggle_maximize"sv,
-    "plugin:window|maximize"sv, "plugin:window|minimize"sv, "plugin:window|set_position"sv,
-    "plugin:window|set_size"sv, "plugin:window|start_dragging"sv, "plugin:window|unmaximize"sv,
+    {"window",
+     {"center", "close", "internal_toggle_maximize", "maximize", "minimize", "set_position", "set_size",
+      "start_dragging", "unmaximize"}},
     // native dialogs
-    "plugin:dialog|ask"sv, "plugin:dialog|confirm"sv, "plugin:dialog|message"sv, "plugin:dialog|open"sv,
-    "plugin:dialog|save"sv,
+    {"dialog", {"ask", "confirm", "message", "open", "save"}},
     // files
-    "plugin:fs|copy_file"sv, "plugin:fs|create"sv, "plugin:fs|exists"sv, "plugin:fs|fstat"sv,
-    "plugin:fs|ftruncate"sv, "plugin:fs|lstat"sv, "plugin:fs|mkdir"sv, "plugin:fs|open"sv, "plugin:fs|read"sv,
-    "plugin:fs|read_dir"sv, "plugin:fs|read_file"sv, "plugin:fs|read_text_file"sv,
-    "plugin:fs|read_text_file_lines"sv, "plugin:fs|read_text_file_lines_next"sv, "plugin:fs|remove"sv,
-    "plugin:fs|rename"sv, "plugin:fs|seek"sv, "plugin:fs|stat"sv, "plugin:fs|truncate"sv, "plugin:fs|unwatch"sv,
-    "plugin:fs|watch"sv, "plugin:fs|write"sv, "plugin:fs|write_file"sv, "plugin:fs|write_text_file"sv,
+    {"fs",
+     {"copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read", "read_dir", "read_file",
+      "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename", "seek", "stat",
+      "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"}},
     // HTTP fetch (their grants carry the command scopes below)
-    "plugin:http|fetch"sv, "plugin:http|fetch_cancel"sv, "plugin:http|fetch_cancel_body"sv,
-    "plugin:http|fetch_read_body"sv, "plugin:http|fetch_send"sv,
-});
+    {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+};
+constexpr std::size_t granted_command_count() {
+    std::size_t count = 0;
+    for (const auto& entry : granted_groups) count += entry.commands.size();
+    return count;
+}
 // Pins the list at 130 entries, so adding or removing a command fails to build until this count
 // changes with it.
-static_assert(granted_commands.size() == 130);
+static_assert(granted_command_count() == 130);
 
 // Links an HTTP command to the id its grant carries; launcher_capabilities stores one command
 // scope under each of these ids, so an id here with no matching entry in http_scopes would point
@@ -86,18 +81,17 @@
     int scope_id;
 };
 constexpr HttpScope http_scopes[] = {
-    {"plugin:http|fetch", 1},           {"plugin:http|fetch_cancel", 2},    {"plugin:http|fetch_send", 3},
-    {"plugin:http|fetch_read_body", 4}, {"plugin:http|fetch_cancel_body", 5},
+    {"fetch", 1}, {"fetch_cancel", 2}, {"fetch_send", 3}, {"fetch_read_body", 4}, {"fetch_cancel_body", 5},
 };
 
 // These three are granted a second time without a scope; the extra grant widens nothing.
-constexpr std::string_view unscoped_again[] = {"plugin:http|fetch", "plugin:http|fetch_send",
-                                               "plugin:http|fetch_read_body"};
+constexpr std::string_view unscoped_again[] = {"fetch", "fetch_send", "fetch_read_body"};
 
-// Linear search over the five HTTP entries: "plugin:http|fetch_send" gives 3, while any command
-// outside the table, such as "plugin:fs|read", gives nullopt and so gets a grant without a command
-// scope.
-std::optional<int> scope_of(std::string_view command) {
+// Linear search over the five HTTP entries: "fetch_send" of the group "http" gives 3, while any
+// command outside the table, such as "read" of the group "fs", gives nullopt and so gets a grant
+// without a command scope.
+std::optional<int> scope_of(std::string_view group, std::string_view command) {
+    if (group != "http") return std::nullopt;
     for (const auto& s : http_scopes)
         if (s.command == command) return s.scope_id;
     return std::nullopt;
@@ -107,6 +101,13 @@
 // in command_scopes.
 shell::CommandGrant grant_for_main(std::optional<int> scope_id) {
     return shell::CommandGrant{{"main"}, {}, true, scope_id};
+}
+
+// The key of a grant: the group "fs" and the command "read" give "plugin:fs|read".
+std::string command_key(std::string_view group, std::string_view command) {
+    std::string key = "plugin:";
+    key.append(group).append("|").append(command);
+    return key;
 }
 
 // TL_UPDATE_HOST must expand to a string literal for this line to compile. Each command scope
@@ -139,8 +140,11 @@
     shell::CapabilitySet caps;
     // For example, "plugin:http|fetch" is granted with scope 1, while "plugin:app|name" is granted
     // with none.
-    for (auto command : granted_commands) caps.grants.emplace_back(std::string(command), grant_for_main(scope_of(command)));
-    for (auto command : unscoped_again) caps.grants.emplace_back(std::string(command), grant_for_main(std::nullopt));
+    for (const auto& [group, commands] : granted_groups)
+        for (auto command : commands)
+            caps.grants.emplace_back(command_key(group, command), grant_for_main(scope_of(group, command)));
+    for (auto command : unscoped_again)
+        caps.grants.emplace_back(command_key("http", command), grant_for_main(std::nullopt));
     // Every scope id from http_scopes gets the same update-host scope, so all five fetch commands
     // can reach the same URLs.
     for (const auto& s : http_scopes) caps.command_scopes.emplace_back(s.scope_id, update_host_scope());
